When a lookup of a property row's editor in the designer panel tests finds no row, or an editor of another widget type, it silently gives null. The test then goes on to use that null pointer, so a renamed row or a changed editor probably crashes the test program instead of failing one test. Such a failure should say which row was asked for and what was found instead, and it should end only the test concerned. The preview rebuild test should likewise say why no widget is shown for the button. Please cover the lookup's own failure messages with a test.

The `Editor` helper looks a row up with `Panel()->Row(row)` and casts its editor with `qobject_cast`. It gives null both when the row is absent and when the editor is another widget type. Its own comment admits the weakness: calls that use the result directly assume that the row exists with that type. The tests do exactly that, for example with `Editor<QLineEdit>(QStringLiteral("class"))->text()`.

If that assumption breaks, the test does not fail in any useful sense. Suppose the `class` row were renamed. `Row` would give null, `Editor` would pass null on, and `text()` would be called through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the same process would then not run, and nothing in the output would mention `class`.

Two different causes are also folded into one null. A missing row points at the schema or at the panel's choice of rows, while a wrong widget type points at the choice of editor. Whoever reads the failure wants to know which of the two happened, and the helper is the one place that still knows. So the helper should write the message.

I therefore make `Editor` record a non-fatal failure with `ADD_FAILURE()` before it gives null. For an absent row the message names the row and lists what `RowNamesInOrder()` answers, so a renamed row can be spotted at once. For a type mismatch it gives the actual class from `metaObject()->className()` and the wanted one from `W::staticMetaObject`. `PropertyRow::editor` is a `QPointer`, so it can be null although the row exists. The message calls that case a deleted widget rather than following the null pointer to ask for its class.

The helper cannot stop the test by itself, because `ASSERT_*` needs a function that returns void and `Editor` returns a pointer. I could turn it into a void function with an output parameter, but then every call would need a check for fatal failures around it, which reads worse. Throwing an exception would depend on how the tests are built. Keeping the return type and adding `ASSERT_NE(..., nullptr)` after each lookup is plain and matches how the file already checks `designer->Panel()` and `shown`. The two reports complement each other: the helper's says what was wrong, and the caller's gives the line in the test.

Take a call for `onevent` while a window is selected, a row that the existing test says a window does not have. Today `Editor<QLineEdit>` gives null and says nothing. With the new lines it still gives null, but it records a failure that starts with "no row named onevent" and goes on with the names of the rows on show. If `Editor<QCheckBox>` is asked for `class`, today's answer is again a silent null. The new message ends in "not a QCheckBox", after the class the editor really has.

In the selection test the `class` editor is read twice, once for the button and once for the window. I look it up again after `Select(window)` instead of keeping the first pointer, because the panel is free to put another editor in that row. Both lookups get their own assertion. The parent check on the `text` editor keeps its meaning and only gains a guarded pointer.

The preview test has similar soft spots outside the helper. `*designer->Tree().Find(button)` dereferences a lookup that can answer null, so it gets an assertion too. The final `ASSERT_NE(shown, nullptr)` is already safe, but it says nothing about the cause: the window may have failed to open, or the dialog may hold no control for the button's key. `PreviewHost` can tell these apart. `Failed()` reports an attempt that showed nothing, `ShownMessage()` holds the runtime's message, and `DialogGadget` answers -1 for an unknown name. I check them in that order, so the first failing assertion is also the most specific one. The wait for the timer gains a message with the interval, because an interval of 1000 would mean that the click on the check box did not bring the rebuild forward.

These extra preview checks must hold with the program as it stands. The present test requires a live widget for the button once the timer has stopped. That needs a dialog that opened and a control number other than -1, so neither new assertion demands anything that the existing one does not already imply, as long as `Failed()` describes the latest attempt, as its comment says.

The messages deserve a test of their own, since otherwise they would run only on a bad day and could decay unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares a substring. I use it for the missing `onevent` row and for `class` asked for as a check box. For the second case I match only "not a QCheckBox", because the real editor may be a subclass of `QLineEdit` with a class name of its own, and the test should not depend on that.

No existing expectation is loosened: the compared texts, geometry, interval and enabled state are the same as before. The check that a window has no `onevent` row keeps calling `Panel()->Row` directly, which is right, because there null is the expected answer and must not be reported as a failure. The helper's comment has to change as well, since it describes the unguarded use that goes away.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,13 +18,25 @@
 
 class DesignerPanelTest : public DesignerTest {
 protected:
-  // Looks a row up by its name and casts its editor with qobject_cast, giving null when the row is
-  // absent or its editor is another widget type; calls that use the result directly assume the row
-  // exists with that type.
+  // Looks a row up by its name and casts its editor with qobject_cast. When the row is absent or
+  // its editor is another widget type, records a failure that says which and gives null; tests
+  // assert the result before they use it.
   template <typename W>
   W* Editor(const QString& row) {
     const PropertyRow* r = designer->Panel()->Row(row);
-    return r ? qobject_cast<W*>(r->editor.data()) : nullptr;
+    if (!r) {
+      const QString shown = designer->Panel()->RowNamesInOrder().join(QStringLiteral(", "));
+      ADD_FAILURE() << "no row named " << row.toStdString()
+                    << "; the panel shows: " << shown.toStdString();
+      return nullptr;
+    }
+    W* editor = qobject_cast<W*>(r->editor.data());
+    if (!editor) {
+      ADD_FAILURE() << "the editor of row " << row.toStdString() << " is a "
+                    << (r->editor ? r->editor->metaObject()->className() : "deleted widget")
+                    << ", not a " << W::staticMetaObject.className();
+    }
+    return editor;
   }
 };
 
@@ -37,15 +51,29 @@
   // Adding an object selects it, so the title follows the button just added rather than its
   // window.
   EXPECT_EQ(designer->PropertiesWindow()->windowTitle(), QStringLiteral("Properties: button1"));
-  EXPECT_EQ(Editor<QLineEdit>(QStringLiteral("class"))->text(), QStringLiteral("button"));
+  const QLineEdit* cls = Editor<QLineEdit>(QStringLiteral("class"));
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->text(), QStringLiteral("button"));
+  const QLineEdit* text = Editor<QLineEdit>(QStringLiteral("text"));
+  ASSERT_NE(text, nullptr);
   // Editors are children of the scroll area's content widget itself, with no container in between.
-  EXPECT_EQ(Editor<QLineEdit>(QStringLiteral("text"))->parentWidget(),
-            designer->PropertiesArea()->widget());
+  EXPECT_EQ(text->parentWidget(), designer->PropertiesArea()->widget());
   Select(window);
-  EXPECT_EQ(Editor<QLineEdit>(QStringLiteral("class"))->text(), QStringLiteral("window"));
+  // Looked up again: the row may have another editor after the selection changed.
+  cls = Editor<QLineEdit>(QStringLiteral("class"));
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(cls->text(), QStringLiteral("window"));
   // A window has no onevent row, so the lookup gives null rather than the row the button showed.
   EXPECT_EQ(designer->Panel()->Row(QStringLiteral("onevent")), nullptr);
   Q_UNUSED(button);
+}
+
+TEST_F(DesignerPanelTest, RowLookupReportsWhatIsWrong) {
+  Add(QStringLiteral("dialogs"), QStringLiteral("window"));
+  // A window has no onevent row.
+  EXPECT_NONFATAL_FAILURE(Editor<QLineEdit>(QStringLiteral("onevent")), "no row named onevent");
+  // The class row exists, but its editor is a line edit.
+  EXPECT_NONFATAL_FAILURE(Editor<QCheckBox>(QStringLiteral("class")), "not a QCheckBox");
 }
 
 TEST_F(DesignerPanelTest, EditsScheduleTheDeferredPreviewRebuild) {
@@ -55,10 +83,13 @@
   EXPECT_FALSE(timer.isActive());
 
   // Typed text waits a second; the timer remembers the window that owns the edit.
-  QTest::keyClicks(Editor<QLineEdit>(QStringLiteral("width")), QStringLiteral("40"));
+  QLineEdit* width = Editor<QLineEdit>(QStringLiteral("width"));
+  ASSERT_NE(width, nullptr);
+  QTest::keyClicks(width, QStringLiteral("40"));
   // The attribute is stored on each keystroke, before any preview rebuild happens.
-  EXPECT_EQ(GetAttribute(*designer->Tree().Find(button), QStringLiteral("width")),
-            QStringLiteral("40"));
+  const DesignObject* edited = designer->Tree().Find(button);
+  ASSERT_NE(edited, nullptr) << "no object under the key " << button.toStdString();
+  EXPECT_EQ(GetAttribute(*edited, QStringLiteral("width")), QStringLiteral("40"));
   EXPECT_TRUE(timer.isActive());
   EXPECT_TRUE(timer.isSingleShot());
   EXPECT_EQ(timer.interval(), 1000);
@@ -67,17 +98,24 @@
 
   // A discrete change pulls the rebuild forward; when it fires the shown window is rebuilt.
   QCheckBox* disabled = Editor<QCheckBox>(QStringLiteral("disabled"));
+  ASSERT_NE(disabled, nullptr);
   // x = 8 lands on the indicator of a check box that has no text, the only part that toggles it.
   QTest::mouseClick(disabled, Qt::LeftButton, {}, QPoint(8, disabled->height() / 2));
   // An interval of 1 ms makes the pending rebuild fire almost at once instead of after the second.
   EXPECT_EQ(timer.interval(), 1);
   // Waits up to 5000 ms for the single-shot timer to fire and stop.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !timer.isActive(); }, 5000))
+      << "the rebuild is still pending; the timer's interval is " << timer.interval() << " ms";
   PreviewHost& host = *designer->Preview();
+  ASSERT_FALSE(host.Failed()) << "the preview shows no window: "
+                              << host.ShownMessage().toStdString();
   // Maps the button's key through the rebuilt dialog to the live widget, so the disabled state is
   // checked on what is shown.
-  QWidget* shown = host.Runtime().GadgetID(host.Runtime().DialogGadget(host.Dialog(), button));
-  ASSERT_NE(shown, nullptr);
+  const int gadget = host.Runtime().DialogGadget(host.Dialog(), button);
+  ASSERT_NE(gadget, -1) << "no control named " << button.toStdString() << " in the preview of "
+                        << host.PreviewedKey().toStdString();
+  QWidget* shown = host.Runtime().GadgetID(gadget);
+  ASSERT_NE(shown, nullptr) << "control " << gadget << " has no widget";
   EXPECT_FALSE(shown->isEnabled());
 }
 
@@ -98,7 +136,9 @@
   EXPECT_EQ(area->widget()->width(),
             area->width() - (designer->Metrics().propertiesLeftMargin + scrollBar));
   EXPECT_GT(area->widget()->width(), before);
-  const QRect name = Editor<QLineEdit>(QStringLiteral("name"))->geometry();
+  const QLineEdit* nameEditor = Editor<QLineEdit>(QStringLiteral("name"));
+  ASSERT_NE(nameEditor, nullptr);
+  const QRect name = nameEditor->geometry();
   // The editor takes 66% of the content width, rounded; a content width of 200 would give 132.
   EXPECT_EQ(name.width(), static_cast<int>(std::lround(area->widget()->width() * 0.66)));
 }
